The fairy's idle roll is only loosely pinned by its tests. The seed search can ask for a roll that plays or fails, but not for a particular animation length, so no test can choose among the lengths of one to four cycles. The program-start test reads whether the roll played from the fairy's own state, so a wrong decision there would go unnoticed. The failed-roll test stops before the new wait begins to count. Please cover all four lengths, check the program-start roll against the value drawn, and show that a failed roll goes back to waiting.

The idle roll has two outcomes, and one of them has a second draw. A bound-5 draw of 0 or 1 plays the animation, and a bound-3 draw plus 1 then gives its length in cycles. SeedForIdleRoll only knows about the first draw. SeedForIdleRoll(true) returns the first seed whose third value is 0 or 1, and the length that follows is whatever that seed happens to produce. A test can therefore say that it wants an animation, but not which one.

The smallest remedy is an optional second parameter on the search, cycles, with 0 meaning any length. Seeds that fail the play condition are skipped. For a roll that plays, the search makes one more bound-3 draw only when a length is requested. With cycles left at 0 the condition is the same as today, so SeedForIdleRoll(true) and SeedForIdleRoll(false) return the same seeds as before and their tests keep their sequences. When plays is false the length is ignored, because a failed roll draws none. I prefer this to hard-coding four seeds, since literal seeds would tell a reader nothing about why they were picked.

With that option, a new test can loop over cycles 1 to 4. Each pass returns the fairy to her program-start state, sets her up again, holds the trail off and sets IdleWait to -1 so that the next frame rolls. The bounds of that frame should be 30, 30, 5 and 3, and IdleCycles should equal the requested length. I reset on every pass because IdleCounter or another counter left over from the previous length could otherwise blur which case is being measured.

The duration to pin is 24 frames per cycle plus one. For a length of 1, the animation is still playing after 24 more frames and has ended after the 25th. For a length of 4, it is still playing after 96 frames and has ended after the 97th. Checking both sides of that boundary catches an animation that ends a frame early or late, and it also catches one that ignores the drawn length. IdleWait should still be 600 on the ending frame, because the countdown resumes only on the frame after it.

The program-start test has a different weakness. It appends the length's bound to the expected list if IdlePlaying is set, so the code under test decides what the test expects. Suppose the roll drew 4 and the fairy wrongly played the animation and drew a length. The present lines would add 3 to expected and pass. If the second frame runs under a known seed, the value of the roll is known beforehand: a 4 means that plays is false, IdlePlaying must be 0, and the same mistake fails.

Replay already does what that needs. It draws the values for a list of bounds and then seeds the generator again, so the following frame receives the same values. The roll is the last of the eight bounds, so back() is its value. One trap is that Replay itself makes draws, and the DrawRecorder is alive at that point. draws.Clear() therefore has to come after the Replay call, or the recorded bounds would include the prediction. The test still runs a single outcome, but it no longer matters which one the seed gives, since the expectation follows from the drawn value.

The failed-roll test ends with IdleWait at 600, which shows that the wait was set but not that it runs. One further frame settles it: the wait should be 599, and the only draws should be the two bound-30 draws of the flight. That rules out a fairy who rolls again at once after a failure.

These changes only concern tests, and every present expectation stays in force. The one remaining assumption is that the four lengths share the same frame formula. The declaration of IdleCycles describes it as 1 to 4 cycles of 24 frames, which supports this. The search still terminates, because each requested length is one of the four values that a bound-3 draw plus 1 can give.

@@ -30,8 +30,9 @@
 }
 
 // A seed under which a frame of the fairy's flight (two draws) is followed by
-// an idle roll that plays the animation, or that does not.
-uint32_t SeedForIdleRoll(bool plays) {
+// an idle roll that plays the animation, or that does not. With `cycles` 1-4 a
+// roll that plays also draws that length; 0 takes any length.
+uint32_t SeedForIdleRoll(bool plays, int cycles = 0) {
     // The seed search starts at 1 and returns the first seed that fits. Its two bound-30 draws
     // stand for the flight.
     for (uint32_t seed = 1;; ++seed) {
@@ -39,7 +40,9 @@
         PickRandomNumber(30);
         PickRandomNumber(30);
         // The idle roll plays when its bound-5 draw gives 0 or 1.
-        if ((PickRandomNumber(5) <= 1) == plays) return seed;
+        if ((PickRandomNumber(5) <= 1) != plays) continue;
+        // Only a roll that plays draws a length, which is a bound-3 draw plus 1.
+        if (!plays || cycles == 0 || PickRandomNumber(3) + 1 == cycles) return seed;
     }
 }
 
@@ -77,13 +80,16 @@
     // The first frame after a reset makes only the flight's draws and spawns no trail sparkle.
     EXPECT_EQ(draws.bounds(), (std::vector<int>{30, 30}));
     EXPECT_EQ(SparklePool[0][0].active, 0);
-    draws.Clear();
-    FairyFrame();
     // Flight, trail reload, the sparkle (alpha, y, dx, variant), the idle roll,
     // and the length only when the roll plays the animation.
     std::vector<int> expected = {30, 30, 10, 50, 7, 1, 3, 5};
-    // The seed is not set here, so whether the roll plays is read from IdlePlaying.
-    if (IdlePlaying) expected.push_back(3);
+    // The roll is the last of these draws, so its replayed value tells whether it plays.
+    const bool plays = Replay(8, expected).back() <= 1;
+    // Replay's own draws are recorded too, so the recorder is cleared after it.
+    draws.Clear();
+    FairyFrame();
+    EXPECT_EQ(IdlePlaying, plays ? 1 : 0);
+    if (plays) expected.push_back(3);
     EXPECT_EQ(draws.bounds(), expected);
     EXPECT_EQ(SparklePool[0][0].active, 1);
     // A roll sets the wait back to 600 whether or not the animation plays.
@@ -281,6 +287,29 @@
     EXPECT_EQ(IdleWait, 599);
 }
 
+TEST_F(Fairy, EachIdleLengthPlaysForItsOwnNumberOfCycles) {
+    for (int cycles = 1; cycles <= 4; ++cycles) {
+        SCOPED_TRACE("cycles " + std::to_string(cycles));
+        ResetFairyToStart();
+        SetUpFairy(FairyPeridot);
+        TrailCountdown = 100000;
+        // A wait of -1 makes this frame roll.
+        IdleWait = -1;
+        SeedRandomNumbers(SeedForIdleRoll(true, cycles));
+        DrawRecorder draws;
+        FairyFrame();
+        EXPECT_EQ(draws.bounds(), (std::vector<int>{30, 30, 5, 3}));
+        ASSERT_EQ(IdlePlaying, 1);
+        ASSERT_EQ(IdleCycles, cycles);
+        // It still plays after 24 frames per cycle and ends on the frame after them.
+        FairyFrames(24 * cycles);
+        EXPECT_EQ(IdlePlaying, 1);
+        FairyFrame();
+        EXPECT_EQ(IdlePlaying, 0);
+        EXPECT_EQ(IdleWait, 600);
+    }
+}
+
 TEST_F(Fairy, AFailedIdleRollDrawsNoLengthAndWaitsAgain) {
     SetUpFairy(FairyPeridot);
     TrailCountdown = 100000;
@@ -293,6 +322,11 @@
     EXPECT_EQ(draws.bounds(), (std::vector<int>{30, 30, 5}));
     EXPECT_EQ(IdlePlaying, 0);
     EXPECT_EQ(IdleWait, 600);
+    // The next frame counts the new wait down and makes only the flight's draws.
+    draws.Clear();
+    FairyFrame();
+    EXPECT_EQ(draws.bounds(), (std::vector<int>{30, 30}));
+    EXPECT_EQ(IdleWait, 599);
 }
 
 TEST_F(Fairy, WhilePausedOnlyTheStillFairyIsDrawn) {
